Three functions in the pack table code, position_in, header_of and id_in, each spell out their own switch over the built-in packs, each with its own abort for a value that is no pack. id_in also repeats the rule "use the explicit id, otherwise add the prefix" once for strict and once for quiet. The choice between packs should be made in one place, and the id rule stated once, so that the functions cannot drift apart. Positions, headers, rule ids and the abort on an invalid pack value must stay exactly as they are.

position_in, header_of and id_in all answer the same kind of question: given a BuiltInPolicyPack, which of three values applies? Each answers it with a full switch over LocalDefault, Strict and Quiet, followed by std::abort(). Only the returned values differ. In position_in they are three int fields of the row, in header_of three PackHeader values, and in id_in the plain id or one derived from strict_id or quiet_id. The reason for aborting is explained only in position_in, so a reader of the other two has to guess that the same reasoning holds.

id_in carries a second duplication. Its Strict and Quiet cases are the same expression with different names: if the row's id for that pack is empty, prepend the prefix to rule.id, otherwise return the explicit id. The comment explaining this sits in the Strict case, although it applies equally to Quiet. A change to the naming rule would have to be made twice, and missing one of the two would compile without complaint.

I want one small function template that takes the pack and three values and returns the one that belongs to the pack. It holds the only switch and the only abort, together with the comment about invalid values. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators still can. If a fourth pack ever appears, giving the template a fourth parameter makes each of its calls fail to compile until it supplies a value, which is a stronger reminder than three separate switches. Indexing an array by the enumerator's integer value would be shorter, but it would tie the code to the enumerator order and need its own range check to keep the abort.

With that in place, position_in becomes a single return that passes the three position fields. header_of does the same with three braced PackHeader values. There the template argument has to be written out, because a braced list gives the compiler nothing to deduce the type from. All three arguments are evaluated on each call, unlike in a switch, but they are ints, string_views and pairs of string_views over literals, so this costs nothing worth avoiding and has no side effects.

For id_in, I first select the pack's own id: rule.id for the default pack, strict_id for strict and quiet_id for quiet. If it is not empty, it is the answer. Otherwise the prefix is selected in the same way and rule.id is appended to it. The default pack needs no special case, because its own id is rule.id itself. Even if a row had an empty id, the default prefix is empty too, so the result would be the empty string, just as it is today.

Two rows show that the results hold. For "protect-secret-file-reads" in strict, the present code finds a non-empty strict_id and returns "strict-ask-secret-file-reads"; the new code selects that same strict_id and returns it whole. For "ask-remote-execution-run" in strict, strict_id is empty, so the present code builds "strict-ask-remote-execution-run"; the new code falls through to the prefix "strict-" and appends the id, giving the same text. In the default pack both rows keep their plain ids.

An invalid value, such as a cast integer, still aborts in all three functions, because each of them goes through the template before it returns anything. I move the explanation there and word it so that it covers any kind of value, keeping the example of a position of 0 that would silently yield a policy without rules. Signatures and return types stay as they are, so the code that builds pack policies from header_of and id_in, and the program that renders the pack texts, need no change.

Tests should pin the id and description of all three headers, and the rule ids in strict and quiet both for a row with an explicit id and for one that takes the prefix. The strongest check is probably a byte-for-byte comparison of each rendered pack text with its known content, since that covers positions, headers and ids together.

@@ -16,6 +16,22 @@
 // brackets: list("command_tokens", {"git-reset-hard"}) becomes when.command_tokens =
 // ["git-reset-hard"].
 PackCondition list(std::string_view key, Words values) { return {key, std::move(values), true}; }
+
+// Returns the value that belongs to the pack. Every choice between the packs is made here.
+template <class T>
+T for_pack(BuiltInPolicyPack pack, T local_default, T strict, T quiet) {
+  switch (pack) {
+    case BuiltInPolicyPack::LocalDefault:
+      return local_default;
+    case BuiltInPolicyPack::Strict:
+      return strict;
+    case BuiltInPolicyPack::Quiet:
+      return quiet;
+  }
+  // Reached only with a value that is none of the three packs, such as a cast integer. A fallback
+  // would pass for a real answer: a position of 0, say, would yield a policy without rules.
+  std::abort();
+}
 
 // Built on first use, never at static initialisation.
 std::span<const PackRule> pack_rules() {
@@ -274,17 +290,7 @@
 // Within a pack the places run without gaps or repeats, so inserting a rule means renumbering the
 // ones after it in that pack's column.
 int position_in(const PackRule& rule, BuiltInPolicyPack pack) {
-  switch (pack) {
-    case BuiltInPolicyPack::LocalDefault:
-      return rule.default_position;
-    case BuiltInPolicyPack::Strict:
-      return rule.strict_position;
-    case BuiltInPolicyPack::Quiet:
-      return rule.quiet_position;
-  }
-  // Reached only with a value that is none of the three packs, such as a cast integer. Returning 0
-  // instead would pass for "not in this pack" and yield a policy without rules.
-  std::abort();
+  return for_pack(pack, rule.default_position, rule.strict_position, rule.quiet_position);
 }
 
 void append_quoted(std::string& text, std::string_view value) {
@@ -347,35 +353,24 @@
 // The identity written in the "[policy]" table. This id names the pack as a whole; the ids of its
 // rules come from id_in.
 PackHeader header_of(BuiltInPolicyPack pack) {
-  switch (pack) {
-    case BuiltInPolicyPack::LocalDefault:
-      return {"local-default", "Ostrel MVP default policy"};
-    case BuiltInPolicyPack::Strict:
-      return {"strict", "Ostrel strict policy"};
-    case BuiltInPolicyPack::Quiet:
-      return {"quiet", "Ostrel quiet policy"};
-  }
-  std::abort();
+  return for_pack<PackHeader>(pack, {"local-default", "Ostrel MVP default policy"},
+                              {"strict", "Ostrel strict policy"},
+                              {"quiet", "Ostrel quiet policy"});
 }
 
 // The name a rule carries in the given pack. It does not check that the pack contains the rule, so
 // callers should take their rules from rules_of: asking for the quiet name of "strict-ask-shell"
 // would give "quiet-strict-ask-shell".
 std::string id_in(const PackRule& rule, BuiltInPolicyPack pack) {
-  switch (pack) {
-    case BuiltInPolicyPack::LocalDefault:
-      return std::string(rule.id);
-    case BuiltInPolicyPack::Strict:
-      // An explicit strict id is used whole, with no prefix added: "protect-secret-file-reads"
-      // becomes "strict-ask-secret-file-reads", while "ask-remote-execution-run", which has none,
-      // becomes "strict-ask-remote-execution-run". The strict-only rows repeat their id in this
-      // field because the prefix would otherwise be doubled.
-      return rule.strict_id.empty() ? "strict-" + std::string(rule.id)
-                                    : std::string(rule.strict_id);
-    case BuiltInPolicyPack::Quiet:
-      return rule.quiet_id.empty() ? "quiet-" + std::string(rule.id) : std::string(rule.quiet_id);
-  }
-  std::abort();
+  // The pack's own id is used whole, with no prefix added: in strict, "protect-secret-file-reads"
+  // becomes "strict-ask-secret-file-reads", while "ask-remote-execution-run", which has none,
+  // becomes "strict-ask-remote-execution-run". The strict-only rows repeat their id in strict_id
+  // because the prefix would otherwise be doubled.
+  const std::string_view own_id = for_pack(pack, rule.id, rule.strict_id, rule.quiet_id);
+  if (!own_id.empty()) return std::string(own_id);
+  std::string id(for_pack<std::string_view>(pack, "", "strict-", "quiet-"));
+  id += rule.id;
+  return id;
 }
 
 // The pointers refer to the static table, so callers neither free them nor need to copy the rules.
